The death tests for copyBounded are meant to show that a refused copy leaves its target alone, but they cannot. The one check of this kind reads the target in the parent process, while the copy runs in a forked child, so it passes even if copyBounded writes first and stops afterwards. The tests for a text that is one character too long and for a null text do not look at the target at all. In these three cases the tests should fail if the target changes before the process stops, and the suite should prove that such a write is noticed.

The header promises that copyBounded ends the process before a byte is written when the text does not fit or is a null pointer. That promise matters to a C caller who inspects a core dump or who relies on the old name still being intact. The death tests are the natural place to hold the function to it, and StopsWhereThereIsNoRoomForTheTerminator tries: it sets target to a dot, runs the copy inside EXPECT_STOP, and then expects the dot to be there still.

That last expectation proves nothing. EXPECT_STOP expands to EXPECT_EXIT, which runs its statement in a forked child. The child has its own copy of the stack, so whatever copyBounded writes to target there is lost when the child dies. The parent reads its own variable, which nobody touches, and the comment claiming that the size check comes before any write does not follow from it.

Take the empty text with size 0, and suppose copyBounded stores the terminator first and checks the size second. Under the present lines the child overwrites its dot, prints "f: the name has 0 characters, there is no room for any text" and aborts. The parent sees the right line, the right signal and its own dot, so the test passes. The case of "abcde" with size 5 is weaker still: target is not even initialised, and nothing looks at it afterwards. A copy that writes "abcd" and a terminator before it stops would go unnoticed.

The check therefore has to happen in the child, after copyBounded has decided to stop and before the process is gone. Since stopProcess ends by abort, a SIGABRT handler runs at that moment. If the handler returns, abort still kills the process with SIGABRT, so EXPECT_STOP sees the death it expects. If the handler finds a changed byte, it leaves through std::_Exit with status 3. That is an ordinary exit, so testing::KilledBySignal(SIGABRT) rejects it and the test fails. The handler runs synchronously inside abort, and it only compares bytes and possibly exits, so I see no trouble with what a signal handler may do.

The obvious alternative is memory shared between parent and child, which would let the existing EXPECT_EQ work. That needs platform calls for mapping and releasing the memory, whereas std::signal and std::_Exit come with the standard library. Moving the expectation into the statement does not help either, because copyBounded never returns in these cases and nothing after it would run.

The handler takes no pointer, so the target it examines has to live at namespace scope. I use watchedTarget, filled with eight dots, and compare it with untouched, which holds the same eight dots. A small function, copyWatched, installs the handler and calls copyBounded with the same "f" and "the name" as before. As it is called only within death test statements, the handler is installed in the child, and the parent's treatment of SIGABRT does not change. Each child also starts from the parent's untouched dots, so no test has to reset the buffer.

With this in place, the faulty copy of the empty text turns the first dot into a terminator, the handler sees the difference, and the child exits with status 3 instead of dying by SIGABRT. The faulty copy of "abcde" changes the first five bytes and fails in the same way. A copyBounded that keeps its promise leaves all eight dots, the handler returns, and both tests pass with the same lines on standard error that they expect today. The null text goes through copyWatched too, with size 5. The case of a null destination stays as it is, since there is no target to watch.

A watch that never fires would repeat the present mistake in a new form, so it needs a test of its own. That test copies a text that does fit, then calls stopProcess, and expects exit status targetWasWritten along with the line "f: the end". I run it for "abcd", which fills size 5, and for the empty text, where a single terminator is the smallest write the handler has to catch. If the handler were not installed, or if abort bypassed it, this test would fail.

The old EXPECT_EQ on the dot goes away together with its comment, because the handler makes the same claim where it can actually be false. The expected messages stay word for word. The opening comment of the file should also say where the target is checked, so that nobody later moves the check back into the parent.

@@ -2,10 +2,15 @@
  * Checks copyBounded, requirePointer and stopProcess. The copy tests prefill their buffers with
  * dots so that any byte written beyond the text and its terminator would show. The death tests
  * match, through EXPECT_STOP, the one-line message each helper stops with, which starts with the
- * function name passed first.
+ * function name passed first. Where copyBounded refuses a text, they also check that the target is
+ * untouched, and they do so in the process that stops, the only one that could see a write.
  */
+#include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <support/stops.hpp>
 
 #include <qormath/core/detail/bounded_text.hpp>
@@ -15,6 +20,30 @@
 using qormath::core::stopProcess;
 
 using BoundedTextDeathTest = testing::Test;
+
+namespace {
+
+// The statement of a death test runs in a forked child, and what it writes never reaches the memory
+// of the test itself. So the target is checked in the child, by a handler that abort calls before
+// the process dies. Where a byte has changed, the handler exits with a status of its own, and
+// EXPECT_STOP, which wants a death by SIGABRT, fails.
+constexpr std::string_view untouched = "........";
+constexpr int targetWasWritten = 3;
+char watchedTarget[] = "........";
+
+void exitIfTargetWasWritten(int) {
+    if (std::string_view(watchedTarget, untouched.size()) != untouched) {
+        std::_Exit(targetWasWritten);
+    }
+}
+
+// Only for the statement of a death test, since the handler stays installed.
+void copyWatched(const char* text, std::size_t size) {
+    std::signal(SIGABRT, exitIfTargetWasWritten);
+    copyBounded("f", "the name", text, watchedTarget, size);
+}
+
+}  // namespace
 
 // Capacity 5 holds four characters plus the terminator, so "abcd" fits exactly and byte 5, outside
 // the capacity, keeps its dot.
@@ -50,23 +79,18 @@
 }
 
 TEST_F(BoundedTextDeathTest, StopsAtATextThatIsOneCharacterTooLong) {
-    char target[5];
     // The limit is the capacity less one byte for the terminator: 5 - 1 = 4.
-    EXPECT_STOP(copyBounded("f", "the name", "abcde", target, sizeof target),
-                "f: the name has 5 characters, the limit is 4");
+    EXPECT_STOP(copyWatched("abcde", 5), "f: the name has 5 characters, the limit is 4");
 }
 
 TEST_F(BoundedTextDeathTest, StopsWhereThereIsNoRoomForTheTerminator) {
-    char target = '.';
-    EXPECT_STOP(copyBounded("f", "the name", "", &target, 0),
-                "f: the name has 0 characters, there is no room for any text");
-    // The target keeps its dot, so the size check comes before any write.
-    EXPECT_EQ(target, '.');
+    // Not even the terminator may be written before the size check.
+    EXPECT_STOP(copyWatched("", 0), "f: the name has 0 characters, there is no room for any text");
 }
 
 TEST_F(BoundedTextDeathTest, StopsAtNullPointers) {
     char target[5];
-    EXPECT_STOP(copyBounded("f", "the name", nullptr, target, sizeof target), "f: the name is a null pointer");
+    EXPECT_STOP(copyWatched(nullptr, 5), "f: the name is a null pointer");
     EXPECT_STOP(copyBounded("f", "the name", "a", nullptr, 5), "f: there is no destination for the name");
     EXPECT_STOP(requirePointer("f", "the block", nullptr), "f: the block is a null pointer");
     requirePointer("f", "the block", target);
@@ -81,3 +105,16 @@
     // The formatted text after the prefix is cut to 255 characters, here from 1000.
     EXPECT_STOP(stopProcess("f", "%s", std::string(1000, 'a').c_str()), "f: " + std::string(255, 'a'));
 }
+
+// Checks the watch itself: both texts fit and are copied, so the handler has to notice the write.
+// The empty text changes a single byte, the least that a copy can write.
+TEST_F(BoundedTextDeathTest, NoticesATargetWrittenBeforeTheStop) {
+    for (const char* text : {"", "abcd"}) {
+        EXPECT_EXIT(
+            {
+                copyWatched(text, 5);
+                stopProcess("f", "the end");
+            },
+            testing::ExitedWithCode(targetWasWritten), testing::StrEq("f: the end\n"));
+    }
+}
